The record list tests only use items made of plain attributes. The case where an item is itself a record that holds lists has no coverage, although the list templates are then entered again from inside an item's own reader or writer. Please cover it: text and read-back in both modes, with named and unnamed lists at both levels and items whose lists are empty. Also cover elements that sit at the wrong level, and an inner item that fails while reading or while writing. A mistake there could lose or misplace saved records unnoticed. The existing checks must stay.

The only record these tests pass through the list templates is Entry, which has a name, a count and the refuse_writing switch. Its writer and reader deal with attributes and nothing else, so write_record_list and read_record_list always run at a single level. No item callback calls them again while an outer list is still in progress.

That second level is where I expect mistakes to hide. An absent inner list is a normal state, yet open_element answers QEL_ERR_XML_NODE for an absent element, and the outer list also has to interpret codes that come out of an item. If the inner call let that code escape, a group without entries would look like a broken item and the outer reading would stop early. Nothing in a flat list of Entry values can reveal this.

I therefore need a second record type, which I call Group. It holds two lists of Entry: entries, stored under an element of its own, and styles, stored directly in the group's element. One record then covers the named form and the unnamed form on the inner level, and write_group and read_group remain as plain as the functions for Entry.

Group has no attribute of its own. Every attribute in the expected text then belongs to an Entry, and a group with two empty lists is simply an element with no content. That makes the exact text easy to state, and it gives me the most interesting edge case for free: an item that has nothing in it must still count as an item.

I considered a record that contains a list of its own type, which would allow any depth. It would make the test types harder to follow and would require the list to accept an incomplete type, which is a different question from the one I want to answer. Two levels are enough to enter the templates again from inside an item, so I stop there.

write_group passes its mode on to both inner lists. With mode 0 an entry ("b&", 0) in entries gives an item with only the escaped name, and with mode 1 the same entry also carries count="0". Writing the same groups once in each mode into one owner shows that the outer mode reaches the innermost attribute. It also lets me use a named outer list the first time and an unnamed one the second time.

For the unnamed outer list I choose "style" as the item name, which is also the name the inner styles list uses. The text then contains style elements directly inside style elements. Reading must yield three groups and must not mistake the inner elements for further groups. The serializer documents find_child_element as looking for the next child of a given name, so only direct children should count.

To compare the results I overload names for a list of groups. Each group becomes a pair of brackets with the entries before the bar and the styles after it. The three groups I write come back as "[a:1;b&:0;|c:2;][|][|d:0;]". If the reader dropped the empty group, the "[|]" would be gone, and if it put an entry into the wrong list, that entry would stand on the wrong side of the bar. The overload for Entry stays as it is, so its current strings such as "b&:0;:3;" keep their meaning.

ElementList currently stores a CQELList<Entry>, so it can stand in for a list whose push_back answers the element only when the items are entries. I turn it into a template on the item type, and the one existing use becomes ElementList<Entry> with the same members and behaviour. With ElementList<Group> the inner reader has to fill lists that live inside the element returned by push_back. A reader working on a temporary would leave empty brackets behind.

Misplaced elements deserve their own input. In the "mixed" element, an item lies directly in the outer list, a group lies inside an unrelated element, another item lies directly in a group instead of in its entries, and the entries element holds only an element of another name. One group is a direct child, and neither of its lists has an item of the right name in the right place, so the result is "[|]". A search that descended too far would bring in one of the names "w", "x", "y" or "z".

For a failing inner item I follow read_entry, which reads count before name. In the second group of "broken", the second item has count 7 and no name. The inner list should keep the whole item before it and the partial one, and the outer list should keep the group in which this happened. The expected value is "[a:0;|s:0;][b:2;:7;|]" with QEL_ERR_BAD_FORMAT. The item "c", the style "t" and the third group are never reached. I also check that no item name is left in the thread's description, because the missing name has been turned into a format error by then.

The failure can also come from the second inner list. In "late" the first style has count="x", which is not a number. read_int fails, and a failed reader leaves its field untouched, so the entry still has count 0 and an empty name. The value is "[a:0;|:0;]": the entries read earlier remain, the failing style is present, and neither the next style nor the next group is read.

On the writing side, refuse_writing already lets me place a failure at a chosen entry, so Group needs no switch of its own. I put the refused entry second in the second group's entries. The call must answer QEL_ERR_INVALID_PARAMETER, and the text must begin with the complete first group followed by the start of the second up to its first item. The refused entry itself, the one after it, the style of the same group and the third group must not appear. I search for those names with their quotes, as the flat test does with "c", because a bare letter would match inside other words.

I compare only the beginning of the text after a failed write, since the closing part of an abandoned tree is not something I want to fix in a test. The expectations on nested calls rest on the documented conventions of the serializer and on the results the flat tests already expect from the two templates. I have probably covered what a record with lists needs from them, and the existing tests keep all their checks.

@@ -1,4 +1,6 @@
-// Lists of records in XML and enumeration members.
+// Lists of records in XML, also of records that hold lists themselves, and
+// enumeration members.
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
   bool refuse_writing = false;
 };
 
+// A record made of lists only: "entries" has a list element of its own, the styles lie directly in
+// the group's element. Without attributes, a group whose lists are empty is an empty element.
+struct Group {
+  CQELList<Entry> entries;
+  CQELList<Entry> styles;
+};
+
 // Given to write_record_list as a template argument and run once per item with the list's own
 // mode. A nonzero mode forces "count" out even at its default: an entry of count 0 writes only
 // "name" with mode 0, and count="0" as well with mode 1.
@@ -44,6 +53,21 @@
   return QEL_OK;
 }
 
+// Enters write_record_list again from inside an item. The mode is handed on, so the mode of the
+// outer list decides whether the innermost "count" is forced out.
+int32_t write_group(XmlSerializer& s, Node* parent, const QelDescStr& element_name, const Group& group,
+                    uint32_t mode) {
+  Node* element = nullptr;
+  int32_t result = s.begin_element(parent, element_name, &element);
+  if (qel_is_error(result)) return result;
+  result = write_record_list<write_entry>(s, element, QEL_STR("entries"), group.entries, mode, QEL_STR("item"));
+  if (qel_is_error(result)) return result;
+  result = write_record_list<write_entry>(s, element, QelDescStr(), group.styles, mode, QEL_STR("style"));
+  if (qel_is_error(result)) return result;
+  if (!element_name.is_empty()) s.end_element(element);
+  return QEL_OK;
+}
+
 // "count" is read first, so that an item failing on "name" shows what it
 // had read.
 int32_t read_entry(XmlSerializer& s, Node* parent, const QelDescStr& element_name, Entry& entry) {
@@ -59,11 +83,28 @@
   return s.read_string(element, QEL_STR("name"), entry.name);
 }
 
+// The entries are read before the styles, so a failing entry leaves the styles empty.
+int32_t read_group(XmlSerializer& s, Node* parent, const QelDescStr& element_name, Group& group) {
+  Node* element = nullptr;
+  int32_t result = s.open_element(parent, element_name, &element);
+  if (qel_is_error(result)) return result;
+  result = read_record_list<read_entry>(s, element, QEL_STR("entries"), group.entries, QEL_STR("item"));
+  if (qel_is_error(result)) return result;
+  return read_record_list<read_entry>(s, element, QelDescStr(), group.styles, QEL_STR("style"));
+}
+
 Entry entry(const char* name, int32_t count) {
   Entry e;
   e.name = utf8(name);
   e.count = count;
   return e;
+}
+
+Group group(std::initializer_list<Entry> entries, std::initializer_list<Entry> styles) {
+  Group g;
+  for (const Entry& e : entries) g.entries.push_back(e);
+  for (const Entry& e : styles) g.styles.push_back(e);
+  return g;
 }
 
 // Flattens a list to "name:count;" per item, so that one string comparison checks order, number
@@ -74,17 +115,25 @@
   return out;
 }
 
+// The same for groups: "[entries|styles]" per group, so a group with two empty lists is "[|]".
+std::string names(const CQELList<Group>& groups) {
+  std::string out;
+  for (const Group& g : groups) out += "[" + names(g.entries) + "|" + names(g.styles) + "]";
+  return out;
+}
+
 // A list whose push_back answers the element rather than its node, as the
 // most-recently-used lists do.
+template <class T>
 struct ElementList {
-  CQELList<Entry> entries;
+  CQELList<T> entries;
   void clear() { entries.clear(); }
   bool is_empty() const { return entries.is_empty(); }
   // CQELList::push_back answers a node. The reference passed on is to the value inside that node,
   // so a reader that fills it fills the entry in the list and not a temporary.
-  Entry& push_back(const Entry& e) { return entries.push_back(e)->value; }
-  CQELList<Entry>::iterator begin() const { return entries.begin(); }
-  CQELList<Entry>::iterator end() const { return entries.end(); }
+  T& push_back(const T& e) { return entries.push_back(e)->value; }
+  typename CQELList<T>::iterator begin() const { return entries.begin(); }
+  typename CQELList<T>::iterator end() const { return entries.end(); }
 };
 
 // The document's element of that name.
@@ -134,7 +183,7 @@
   read.push_back(entry("stale", 9));
   ASSERT_EQ(read_record_list<read_entry>(in, back, QEL_STR("shortcuts"), read, QEL_STR("item")), 0);
   EXPECT_EQ(names(read), "b&:0;:3;");
-  ElementList styles;
+  ElementList<Entry> styles;
   // With an empty list name the items are looked for among the owner's own children. The
   // "shortcuts" element there is passed over because its name is not "style".
   ASSERT_EQ(read_record_list<read_entry>(in, back, QelDescStr(), styles, QEL_STR("style")), 0);
@@ -145,6 +194,40 @@
   // A missing list counts as a success, so it must not leave a description behind on the thread
   // either.
   EXPECT_TRUE(QelError::get_thread_description().item.is_empty());
+}
+
+TEST(XmlRecordList, WritesAndReadsListsInsideItems) {
+  XmlSerializer out;
+  Node* owner = nullptr;
+  ASSERT_EQ(out.create_child_element(nullptr, QEL_STR("owner"), &owner), 0);
+  CQELList<Group> groups;
+  groups.push_back(group({entry("a", 1), entry("b&", 0)}, {entry("c", 2)}));
+  // A group without any content is still an item and must not get lost between the others.
+  groups.push_back(group({}, {}));
+  groups.push_back(group({}, {entry("d", 0)}));
+  ASSERT_EQ(write_record_list<write_group>(out, owner, QEL_STR("groups"), groups, 0, QEL_STR("group")), 0);
+  // Here the groups have the name that their inner styles have too, so "style" lies in "style".
+  ASSERT_EQ(write_record_list<write_group>(out, owner, QelDescStr(), groups, 1, QEL_STR("style")), 0);
+  const std::string text = bytes(out.to_text());
+  // Mode 1 of the outer list shows in the count="0" of the innermost elements.
+  EXPECT_EQ(text,
+            "<owner><groups><group><entries><item name=\"a\" count=\"1\" /><item name=\"b&amp;\" /></entries>"
+            "<style name=\"c\" count=\"2\" /></group><group/><group><style name=\"d\" /></group></groups>"
+            "<style><entries><item name=\"a\" count=\"1\" /><item name=\"b&amp;\" count=\"0\" /></entries>"
+            "<style name=\"c\" count=\"2\" /></style><style/><style><style name=\"d\" count=\"0\" /></style></owner>");
+  xml_test::expect_well_formed({text});
+
+  XmlSerializer in;
+  Node* back = load(in, text, "owner");
+  CQELList<Group> read;
+  read.push_back(group({entry("stale", 9)}, {entry("stale", 9)}));
+  ASSERT_EQ(read_record_list<read_group>(in, back, QEL_STR("groups"), read, QEL_STR("group")), 0);
+  EXPECT_EQ(names(read), "[a:1;b&:0;|c:2;][|][|d:0;]");
+  // Only the owner's own "style" children are groups. The inner lists are filled through the
+  // reference that push_back answers.
+  ElementList<Group> styles;
+  ASSERT_EQ(read_record_list<read_group>(in, back, QelDescStr(), styles, QEL_STR("style")), 0);
+  EXPECT_EQ(names(styles.entries), "[a:1;b&:0;|c:2;][|][|d:0;]");
 }
 
 // One list object serves all four reads, so each step also shows that the content of the step
@@ -180,6 +263,35 @@
   // A list element without items is an empty list.
   ASSERT_EQ(read_record_list<read_entry>(in, back, QEL_STR("empty"), list, QEL_STR("item")), 0);
   EXPECT_TRUE(list.is_empty());
+}
+
+TEST(XmlRecordList, AFailingInnerItemEndsTheOuterListToo) {
+  XmlSerializer in;
+  Node* back = load(in,
+                    "<owner><mixed><item name=\"x\" /><other><group><style name=\"w\" /></group></other>"
+                    "<group><item name=\"y\" /><entries><other name=\"z\" /></entries></group></mixed>"
+                    "<broken><group><entries><item name=\"a\" /></entries><style name=\"s\" /></group>"
+                    "<group><entries><item name=\"b\" count=\"2\" /><item count=\"7\" /><item name=\"c\" /></entries>"
+                    "<style name=\"t\" /></group><group><style name=\"d\" /></group></broken>"
+                    "<late><group><entries><item name=\"a\" /></entries><style name=\"s\" count=\"x\" />"
+                    "<style name=\"t\" /></group><group/></late></owner>",
+                    "owner");
+  CQELList<Group> groups;
+  // An element counts only as a direct child of the place where its list is looked for. One group
+  // is in the right place, and none of the items around it belongs to one of its lists.
+  ASSERT_EQ(read_record_list<read_group>(in, back, QEL_STR("mixed"), groups, QEL_STR("group")), 0);
+  EXPECT_EQ(names(groups), "[|]");
+
+  // The second group fails on an entry without a name. Both lists keep what they had by then; "c",
+  // the style "t" and the third group are never reached.
+  EXPECT_EQ(read_record_list<read_group>(in, back, QEL_STR("broken"), groups, QEL_STR("group")), QEL_ERR_BAD_FORMAT);
+  EXPECT_EQ(names(groups), "[a:0;|s:0;][b:2;:7;|]");
+  EXPECT_TRUE(QelError::get_thread_description().item.is_empty());
+
+  // A failure in the second inner list keeps the first one. The style stays in the list with
+  // nothing read, because its count is no number.
+  EXPECT_EQ(read_record_list<read_group>(in, back, QEL_STR("late"), groups, QEL_STR("group")), QEL_ERR_BAD_FORMAT);
+  EXPECT_EQ(names(groups), "[a:0;|:0;]");
 }
 
 TEST(XmlRecordList, AFailingWriterKeepsTheItemsBefore) {
@@ -202,6 +314,26 @@
   EXPECT_EQ(text.rfind("<owner><list><item name=\"a\" count=\"1\" />", 0), 0u) << text;
   // The quotes belong to the search: a bare c would also be found in "count".
   EXPECT_EQ(text.find("\"c\""), std::string::npos) << text;
+}
+
+TEST(XmlRecordList, AFailingInnerWriterEndsTheOuterListToo) {
+  XmlSerializer out;
+  Node* owner = nullptr;
+  ASSERT_EQ(out.create_child_element(nullptr, QEL_STR("owner"), &owner), 0);
+  Entry refused = entry("r", 3);
+  refused.refuse_writing = true;
+  CQELList<Group> groups;
+  groups.push_back(group({entry("a", 1)}, {}));
+  groups.push_back(group({entry("b", 2), refused, entry("c", 4)}, {entry("s", 5)}));
+  groups.push_back(group({entry("d", 6)}, {}));
+  EXPECT_EQ(write_record_list<write_group>(out, owner, QEL_STR("groups"), groups, 0, QEL_STR("group")),
+            QEL_ERR_INVALID_PARAMETER);
+  const std::string text = bytes(out.to_text());
+  // The first group is whole, the second holds the entry before the refused one.
+  EXPECT_EQ(text.rfind("<owner><groups><group><entries><item name=\"a\" count=\"1\" /></entries></group>"
+                       "<group><entries><item name=\"b\" count=\"2\" />", 0), 0u) << text;
+  // Nothing follows on either level: no later entry, no style of the same group, no later group.
+  for (const char* name : {"\"r\"", "\"c\"", "\"s\"", "\"d\""}) EXPECT_EQ(text.find(name), std::string::npos) << text;
 }
 
 TEST(XmlRecordList, EnumMembers) {
